The backup and restore tests judge row counts too loosely. The server backup test compares only totals, so a copy that lost a row in one table and gained one in another would pass. Where a replaced database is compared with its source, two databases that cannot be counted pass as equal. The rows of a database restored to a new file are not examined. We want these comparisons made table by table, with unreadable counts failing the test. The rule for accepting a copy's counts, and the promise that a snapshot keeps its starting moment, need tests of their own.

Row counts are the evidence that a backup is whole, so the tests should be at least as strict about them as the tool. They are weaker in three ways. Some comparisons see only a sum, some accept missing counts as a match, and one restored database is checked for its presence in the folder but not for its rows. I treat these as one problem, because all three let a wrong copy look right.

The sum comes first. In the server test, `EXPECT_EQ(restored.rows, report.rows)` compares two totals, and `beforeBackup` is also a total. Suppose the source holds 5 rows in `MEMBER` and 10 in `ZMN_1`, and the copy holds 4 and 11. Both sides add up to 15, so a comparison of totals finds nothing wrong, although a member is gone.

The second weakness comes from the return type. `admin::CountRows` gives a `std::optional<admin::TableCounts>`, and `EXPECT_EQ(admin::CountRows(target), admin::CountRows(source))` compares two of them. Two empty optionals are equal, so if neither database can be counted, the check succeeds. The comparison of `path` with `source` after a successful replace has the same shape. With one side empty it does fail, but the result does not say that the counting was what went wrong.

The same return type causes a different problem in the server test. `seeded` and `beforeBackup` are computed by dereferencing the optional directly. If the count fails there, the dereference is undefined behaviour instead of a test failure with a message. That matters most for `beforeBackup`, which is read while other connections are writing to the server.

I could put an `ASSERT_TRUE` on a named optional before every use, but that repeats two lines at each place and is easy to forget the next time. It is also wrong for `beforeBackup`: the writer threads are still running at that point, and a fatal assertion would leave the test body with threads that are not joined, which terminates the whole test program. So I want one small helper, `Counts`, that uses a non-fatal `EXPECT_TRUE`, names the path in its message and returns an empty map when nothing was read.

With that helper, two unreadable databases still compare as equal maps, but the test has already failed twice by then, once for each path. Under the present lines the same input passes silently. For readable databases the comparison gives the same answer as before, since it is still equality over every table and its count.

The table-by-table comparison in the server test cannot be plain equality, because the source keeps changing around the start of the backup. `admin::CountDifferences` already states the right rule. A table that did not change between two moments must have exactly that count in the copy, and a table that was written may have any count from the one to the other. Using it is better than writing a second version of the rule in the test, which could drift away from the tool's.

For the first moment I keep the whole map, `before`, and derive `beforeBackup` from it, so whatever uses that total still gets the same kind of number. For the second moment I count the source again once the copy has been restored. That is later than strictly needed, so the permitted range for a written table can be a little wider. The equality with `report.rows` limits that looseness, because the copy's own total must match what the backup reported.

I also compare `admin::TotalRows(copied)` with `report.rows`. At present both numbers in that part of the test come from reports, one from the backup and one from the restore. Counting the copy independently ties the reported number to what the file really holds. The copy is counted before `admin::RunCheck` opens it, and `CountRows` takes only a path and returns plain values, so it should leave no connection open.

If the tests lean on `CountDifferences`, the function should be tested on its own as well, with made-up maps that need no database. I take 5 `MEMBER` rows at both moments, `ZMN_1` going from 10 to 14, and a table `ZPRJ_2` that exists only at the second moment. Copies with 10, 12 or 14 rows in `ZMN_1` are sound, with or without `ZPRJ_2` as the rule allows. Counts of 9 and 15 lie just outside the range and must each give one line naming `ZMN_1`.

The remaining cases concern the unchanged table. A copy with 6 `MEMBER` rows and a copy without that table each give one line. The copy with 4 and 11 also gives one line, naming `MEMBER`, because 11 is a permitted count for `ZMN_1`. Finally, 4 and 15 together give two lines. I check the number of lines and that each table is named, but not the order or the wording, since the header promises neither.

The rule is only worth something if the first counts really belong to the moment before the backup. `admin::CountSnapshot` promises that its counts are those of the moment the object was made, however late they are read. I pin this with an embedded database: make the snapshot, store one node through a second connection, then read. The counts must equal those taken before the node existed, while a fresh count must be two rows higher, one for the tree row and one for the drawing row.

That second connection sits in the same process as the snapshot, on an embedded file. I expect this to work, because a backup of a local file probably already needs the snapshot's connection alongside the backup's own. For the growth I compare totals instead of looking up particular keys in the map, so the test does not depend on how table names are spelled there. I also feed these real counts to `CountDifferences`, where both the earlier and the later moment must be accepted as a copy.

For the restore to a new file, I count the source once into `expected`, after the check that the folder holds exactly one more entry. `NEW.FDB` must match it, and so must `backup.rows` as a total, since nothing writes to the source in that test. The replaced `TARGET.FDB` is then compared with the same map. None of this touches the tool or relaxes an existing check. A failure should now point either to the table that differs or to the database that could not be counted.

@@ -113,6 +113,81 @@
             umount(point.c_str());
     }
 };
+
+// The row count of every table of the database at path. Counts that cannot be read fail the test
+// here, so two unreadable databases never pass for equal ones. Not fatal: callers may have
+// threads running.
+admin::TableCounts Counts(const std::string& path)
+{
+    const std::optional<admin::TableCounts> counts = admin::CountRows(path);
+    EXPECT_TRUE(counts.has_value()) << "cannot count the rows of " << path;
+    return counts.value_or(admin::TableCounts());
+}
+
+// The rule a copy is accepted by, on made-up counts: between the two moments MEMBER is left
+// alone, ZMN_1 is written and ZPRJ_2 is made.
+TEST(TableCounts, DifferencesAreFoundTableByTable)
+{
+    const admin::TableCounts before = {{"MEMBER", 5}, {"ZMN_1", 10}};
+    const admin::TableCounts after = {{"MEMBER", 5}, {"ZMN_1", 14}, {"ZPRJ_2", 3}};
+    EXPECT_EQ(admin::TotalRows(before), 15);
+    EXPECT_EQ(admin::TotalRows(after), 22);
+
+    struct Case {
+        admin::TableCounts copy;
+        std::vector<std::string> tables;  // those that differ, one line each
+    };
+    const std::vector<Case> cases = {
+        // Sound: as at the first moment, in between, and as at the second.
+        {{{"MEMBER", 5}, {"ZMN_1", 10}}, {}},
+        {{{"MEMBER", 5}, {"ZMN_1", 12}}, {}},
+        {{{"MEMBER", 5}, {"ZMN_1", 14}, {"ZPRJ_2", 3}}, {}},
+        // Just outside what the written table may hold.
+        {{{"MEMBER", 5}, {"ZMN_1", 9}}, {"ZMN_1"}},
+        {{{"MEMBER", 5}, {"ZMN_1", 15}}, {"ZMN_1"}},
+        // The unchanged table must match exactly, and must be there.
+        {{{"MEMBER", 6}, {"ZMN_1", 12}}, {"MEMBER"}},
+        {{{"ZMN_1", 12}}, {"MEMBER"}},
+        // As many rows in all as at the first moment, yet one member is lost.
+        {{{"MEMBER", 4}, {"ZMN_1", 11}}, {"MEMBER"}},
+        {{{"MEMBER", 4}, {"ZMN_1", 15}}, {"MEMBER", "ZMN_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.copy));
+        const std::vector<std::string> lines = admin::CountDifferences(before, after, c.copy);
+        EXPECT_EQ(lines.size(), c.tables.size()) << Joined(lines);
+        for (const std::string& table : c.tables)
+            EXPECT_TRUE(Contains(Joined(lines), table)) << table << " not in\n" << Joined(lines);
+    }
+}
+
+// A snapshot's counts are those of the moment it was made, even when they are read after another
+// connection has stored a node.
+TEST(TableCounts, SnapshotKeepsTheMomentItBegan)
+{
+    TempFolder folder;
+    const std::string path = folder.file("ZUMENDB.FDB");
+    ASSERT_NO_FATAL_FAILURE(Seed(path, 2));
+    const admin::TableCounts before = Counts(path);
+    admin::CountSnapshot snapshot(path);
+    ASSERT_TRUE(snapshot.started());
+    {
+        Database db;
+        db.ConnectDatabase(path);
+        ASSERT_TRUE(db.Connected());
+        drawings::NameTreeEditor editor(db, drawings::ProjectTables(1));
+        ASSERT_TRUE(editor.CreateNode(0, "w", 1, drawings::EmptyDrawingValues()).created());
+    }
+    const std::optional<admin::TableCounts> held = snapshot.Read();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, before);
+    // The node is two rows: one of the tree, one of the drawings.
+    const admin::TableCounts now = Counts(path);
+    EXPECT_EQ(admin::TotalRows(now), admin::TotalRows(before) + 2);
+    // A copy of either moment is a sound one.
+    EXPECT_TRUE(admin::CountDifferences(before, now, before).empty());
+    EXPECT_TRUE(admin::CountDifferences(before, now, now).empty());
+}
 
 TEST(BackupFiles, NamesAndWhichAreKept)
 {
@@ -161,7 +236,7 @@
         ~Cleanup() { QFile::remove(QString::fromStdString(file)); }
     } cleanup{file};
     ASSERT_NO_FATAL_FAILURE(Seed(path, 3));
-    const long long seeded = admin::TotalRows(*admin::CountRows(path));
+    const long long seeded = admin::TotalRows(Counts(path));
 
     TempFolder folder;
     // Three empty files named like older backups of this database, plus an unrelated file that
@@ -187,7 +262,8 @@
     // The backup starts only after at least 10 nodes exist, so it surely overlaps live writes.
     while (added < 10)
         std::this_thread::yield();
-    const long long beforeBackup = admin::TotalRows(*admin::CountRows(path));
+    const admin::TableCounts before = Counts(path);
+    const long long beforeBackup = admin::TotalRows(before);
     const admin::BackupReport report =
         admin::RunBackup({path, folder.path(), 2}, At("20240305-070809"));
     // Read before the writers stop; the rows in the backup can come only from nodes added up to
@@ -219,6 +295,13 @@
     const admin::RestoreReport restored = admin::RunRestore({report.file, copy, false});
     ASSERT_TRUE(restored.ok) << Joined(restored.problems);
     EXPECT_EQ(restored.rows, report.rows);
+    // The copy itself holds the reported rows, and each table holds what the source had at some
+    // moment since the backup was about to begin: equal totals alone could hide a lost row.
+    const admin::TableCounts copied = Counts(copy);
+    EXPECT_EQ(admin::TotalRows(copied), report.rows);
+    const std::vector<std::string> differences =
+        admin::CountDifferences(before, Counts(path), copied);
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
     const admin::CheckReport check = admin::RunCheck(copy);
     EXPECT_TRUE(check.reached);
     std::string problems;
@@ -281,6 +364,10 @@
     QStringList withNew = beforeNew + QStringList{"NEW.FDB"};
     withNew.sort();
     EXPECT_EQ(Entries(folder.path()), withNew);
+    // Nothing writes to the source in this test, so every table must match exactly.
+    const admin::TableCounts expected = Counts(source);
+    EXPECT_EQ(backup.rows, admin::TotalRows(expected));
+    EXPECT_EQ(Counts(folder.file("NEW.FDB")), expected);
 
     const std::string target = folder.file("TARGET.FDB");
     ASSERT_NO_FATAL_FAILURE(Seed(target, 1));
@@ -305,7 +392,7 @@
     report = admin::RunRestore({backup.file, target, true});
     ASSERT_TRUE(report.ok) << Joined(report.problems);
     // With replace and a sound backup, the target ends up with the source's row counts.
-    EXPECT_EQ(admin::CountRows(target), admin::CountRows(source));
+    EXPECT_EQ(Counts(target), expected);
 }
 
 // --replace when the new database cannot be completed: the disk fills part-way through the
@@ -398,7 +485,7 @@
         }
         report = admin::RunRestore({backup.file, path, true});
         ASSERT_TRUE(report.ok) << Joined(report.problems);
-        EXPECT_EQ(admin::CountRows(path), admin::CountRows(source));
+        EXPECT_EQ(Counts(path), Counts(source));
         // A successful replace leaves the same entries, so the new database took the old one's
         // name and nothing else remains.
         EXPECT_EQ(Entries(under), before);
